The exchange tests say too little about responses whose body does not arrive complete. FetchResult promises that such a response still counts as responded, keeps the bytes received and is not whole, and a login depends on that distinction. The tests should cover a body cut short by the server closing, plain and over TLS, one larger than kMaxBodyBytes, and one that stalls or trickles past the deadline. They should also show that a response arriving slowly in small pieces is still read whole. The test server currently sends each response in one go, so it must be able to send slowly.

The contract I want to hold Exchange to is in FetchResult. A response that arrives sets responded, even when its body is cut off later. The whole flag is true only if there was no transfer error, no deadline and no cut at kMaxBodyBytes. The buffer keeps the bytes received, and error says why the body ended early.

A login that reads a half-delivered body as if it were complete would parse a truncated answer and probably blame the modem for something else. So the useful checks are on the combination: responded true, whole false, an error present, and the partial bytes still in the buffer. The deadline test next to which I am adding cases ends by checking that the buffer still holds "old". That is the outcome when no response comes at all, which is a different branch of the contract.

Part of the gap comes from the test server. ServeRequests passes the complete response to Write in one call, and Write pushes it out as fast as the socket takes it. A body that is too short needs nothing new, because a response string can announce ten bytes and contain four. A body that arrives slowly cannot be expressed, since no argument of ModemServer affects the timing.

I therefore give the server a pace: a piece size and a pause between pieces. A piece size of 0 means the response goes out whole, and that is the default. The constructor takes the pace as a last, defaulted argument, so existing constructions compile unchanged and their responses still go through a single Write call.

An alternative is to let each response be a list of strings with a delay for each. That would be more flexible, but it would change the type of responses_ and every test that passes plain strings, for a freedom that none of these cases needs. Another is to put the sleep inside Write, but Write is static and only knows about bytes and a socket. A small member function above it, WriteAtPace, cuts the response up and leaves Write as it is.

Pace has to be declared at namespace scope, before ModemServer. If it were nested in the class, its default member initializers would be needed for the default argument while the enclosing class is still incomplete, and compilers reject that. Keeping it outside also lets the case tables name the type directly.

Small writes on a TCP socket meet Nagle's algorithm: a later piece can wait in the kernel until the earlier one is acknowledged, and pieces may then be merged. The tests would probably still pass, but they would exercise less than they claim. So when a pace is set, the server turns on TCP_NODELAY for the accepted connection. That requires netinet/tcp.h. Unpaced servers keep their present socket options.

For the cut-short case take a response with Content-Length: 10 followed by "body" and Connection: close. The server writes it and returns from ServeRequests, which ends the connection six bytes early. The buffer starts as "old", so I expect "oldbody", bytes equal to 4, status 200, whole false and a non-empty error. The second form is chunked: one chunk of four bytes arrives and the terminating zero chunk never does. Here no byte count is missing, only the end marker, so it checks a different way of noticing the cut.

Both forms run over plain HTTP and over TLS. A login often goes over HTTPS, and there the server sends close_notify after the request loop ends, so the TLS layer sees an orderly end. Only the HTTP framing shows that something is missing, and the result should be the same as without TLS.

For the size limit, the header says that a body longer than kMaxBodyBytes counts as cut off. A body of exactly that size should therefore be whole, and one byte more should not be, whether its length is announced or it simply ends with the connection. For the longer bodies I do not fix how many bytes are kept, because the contract does not say, and a client may stop at the header or in the middle of the transfer. I check that bytes does not exceed the limit and that the buffer holds exactly that many 'x' bytes.

The positive case for pacing is an 88-byte response sent five bytes at a time with 5 ms between pieces. That makes 18 pieces and 17 pauses, so about 85 ms. The cuts fall inside the status line, header names and chunk framing. The result must be whole with the body "bodyend", seven bytes, and the cookie "uid=1" intact. With the present Write call the same string would leave in one send, and a client that only handled conveniently aligned reads could pass.

For the deadline there are two cases at 500 ms. In the first the server sends four of ten bytes and then stays silent with the connection open, because the response has no Connection: close. In the second it trickles: a 41-byte head and 6400 body bytes, 64 bytes every 50 ms. The first piece already carries the head and 23 body bytes, and the full response would take about 5 s. An inactivity timeout would never fire on it, so only an absolute deadline can end it early.

Both deadline cases expect the call to take at least 490 ms, the same allowance for timer granularity as a 10 ms margin gives elsewhere, and less than 3000 ms, which leaves slack for a busy machine yet stays well under the 5 s of the full trickle. They also expect some body bytes but fewer than announced. I do not pin the exact number in the trickle, since it depends on scheduling.

The server must also finish promptly once the client has given up. When a paced write hits a closed connection, Write returns false, WriteAtPace passes that on and ServeRequests returns, so the join does not wait for the remaining pieces. The first write after the close may still succeed, which costs perhaps one more pause. All of these expectations rest on the documented contract of FetchResult rather than on how the client implements it, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // given, the answers a login reads come back, and HTTPS is spoken as modems
 // speak it, with the certificate pin checked before any request byte.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -147,20 +148,29 @@
   return lower.find("\r\n" + name);
 }
 
+// How a server lets a response out: whole when |piece| is 0, else |piece|
+// bytes at a time with |pause| between one piece and the next.
+struct Pace {
+  std::size_t piece = 0;
+  milliseconds pause{0};
+};
+
 // Serves |connections| connections on 127.0.0.1 one after another, over TLS
 // when given a context. Each request on them (its head, then as many body
-// bytes as its Content-Length says) gets the next of |responses|; once they
-// run out the server stays silent. A response with "Connection: close" ends
-// its connection. A client silent for 10 s is given up.
+// bytes as its Content-Length says) gets the next of |responses|, sent at
+// |pace|; once they run out the server stays silent. A response with
+// "Connection: close" ends its connection. A client silent for 10 s is given
+// up.
 class ModemServer {
  public:
   // Listens on a port chosen by ListenOnLoopback, with a backlog of 4. When that yields 0, no
   // thread starts, so Join returns at once and requests stays empty.
   explicit ModemServer(std::vector<std::string> responses, SSL_CTX* tls = nullptr,
-                       int connections = 1)
+                       int connections = 1, Pace pace = {})
       : responses_(std::move(responses)),
         tls_(tls),
         connections_(connections),
+        pace_(pace),
         listener_(socket(AF_INET, SOCK_STREAM, 0)) {
     port_ = ListenOnLoopback(listener_.get(), 4);
     if (port_ == 0) return;
@@ -200,6 +210,11 @@
       // ends ServeRequests with a failed read instead of blocking Join forever.
       const timeval patience = {10, 0};
       setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+      if (pace_.piece > 0) {
+        // Each piece leaves at once instead of waiting to be merged with the next.
+        const int on = 1;
+        setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      }
       std::unique_ptr<SSL, SslDeleter> ssl;
       if (tls_ != nullptr) {
         ssl.reset(SSL_new(tls_));
@@ -235,7 +250,7 @@
           // then waits on the socket until the client hangs up or the receive timeout fires.
           if (requests_.size() > responses_.size()) continue;  // silent
           const std::string& response = responses_[requests_.size() - 1];
-          if (!Write(fd, ssl, response)) return;
+          if (!WriteAtPace(fd, ssl, response)) return;
           // Closing after such a response is what marks the end of a body sent without a
           // Content-Length.
           if (response.find("Connection: close") != std::string::npos) return;
@@ -252,6 +267,17 @@
     }
   }
 
+  // Stops at the first piece that cannot be written, so a client that gave up on a slow response
+  // does not keep Join waiting for the rest of it.
+  bool WriteAtPace(int fd, SSL* ssl, const std::string& response) const {
+    if (pace_.piece == 0) return Write(fd, ssl, response);
+    for (std::size_t at = 0; at < response.size(); at += pace_.piece) {
+      if (at > 0) std::this_thread::sleep_for(pace_.pause);
+      if (!Write(fd, ssl, response.substr(at, pace_.piece))) return false;
+    }
+    return true;
+  }
+
   // Over plain sockets it loops over partial sends, and MSG_NOSIGNAL keeps a vanished peer from
   // raising SIGPIPE. Over TLS it makes a single SSL_write call for the whole buffer, and an empty
   // response counts as written without any call.
@@ -271,6 +297,7 @@
   // Not owned: each test keeps the context alive for at least as long as its server.
   SSL_CTX* const tls_;
   const int connections_;
+  const Pace pace_;
   ScopedFd listener_;
   int port_ = 0;
   // Written only by the serving thread and read through the accessors after Join.
@@ -663,6 +690,124 @@
   EXPECT_EQ(body, Bytes("old"));
 }
 
+// The head and a part of the body arrive in time, so there is a response, but the deadline ends it
+// before the body is complete. The trickle would take 5 s in all and never pauses for long, so
+// only a limit on the whole exchange can stop it early.
+TEST_F(ExchangePosixTest, TheDeadlineBoundsABodyThatNeverEnds) {
+  const struct {
+    const char* name;
+    std::size_t announced;
+    std::size_t sent;
+    Pace pace;
+  } cases[] = {
+      {"silent after a part of the body", 10, 4, {}},
+      {"a trickle", 6400, 6400, {64, milliseconds(50)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModemServer server({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.announced) +
+                        "\r\n\r\n" + std::string(c.sent, 'x')},
+                       nullptr, 1, c.pace);
+    ByteBuffer body;
+    const auto started = std::chrono::steady_clock::now();
+    const FetchResult result =
+        NewHttpFetcher()->Exchange(Get(server.Url("/")), body, started + milliseconds(500));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, milliseconds(490));
+    EXPECT_LT(took, milliseconds(3000));  // slack for a busy machine
+    EXPECT_TRUE(result.responded) << result.error;
+    EXPECT_FALSE(result.whole);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_GT(result.bytes, 0u);
+    EXPECT_LT(result.bytes, c.announced);
+    EXPECT_EQ(body, ByteBuffer(result.bytes, 'x'));
+  }
+}
+
+// The server closes the connection before the body is complete. What came is appended to the
+// buffer, and the result says that it is not all.
+TEST_F(ExchangePosixTest, ABodyCutShortIsKeptButNotWhole) {
+  const struct {
+    const char* name;
+    std::string response;
+  } cases[] = {
+      {"fewer bytes than the length announces",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\nbody"},
+      {"chunks without the last one",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n"},
+  };
+  const TlsContext context = ServerTls(ModemCertificate());
+  ASSERT_TRUE(context);
+  for (SSL_CTX* tls : {static_cast<SSL_CTX*>(nullptr), context.get()}) {
+    SCOPED_TRACE(tls != nullptr ? "over TLS" : "plain");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ModemServer server({c.response}, tls);
+      ByteBuffer body = Bytes("old");
+      const FetchResult result =
+          NewHttpFetcher()->Exchange(Get(server.Url("/")), body, In(seconds(10)));
+      EXPECT_TRUE(result.responded) << result.error;
+      EXPECT_EQ(result.http_status, 200);
+      EXPECT_FALSE(result.whole);
+      EXPECT_FALSE(result.error.empty());
+      EXPECT_EQ(result.bytes, 4u);
+      EXPECT_EQ(body, Bytes("oldbody"));
+    }
+  }
+}
+
+// kMaxBodyBytes itself is still allowed; one byte more counts as cut off. How much of a longer
+// body is kept is left open, but never more than the limit.
+TEST_F(ExchangePosixTest, ABodyPastTheLimitIsNotWhole) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    bool announced;
+    bool whole;
+  } cases[] = {
+      {"as long as allowed", kMaxBodyBytes, true, true},
+      {"one byte longer, announced", kMaxBodyBytes + 1, true, false},
+      {"one byte longer, ended by the close", kMaxBodyBytes + 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string response = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (c.announced) response += "Content-Length: " + std::to_string(c.size) + "\r\n";
+    response += "\r\n" + std::string(c.size, 'x');
+    ModemServer server({response});
+    ByteBuffer body;
+    const FetchResult result =
+        NewHttpFetcher()->Exchange(Get(server.Url("/")), body, In(seconds(10)));
+    EXPECT_TRUE(result.responded) << result.error;
+    EXPECT_EQ(result.whole, c.whole) << result.error;
+    EXPECT_EQ(result.error.empty(), c.whole) << result.error;
+    EXPECT_LE(result.bytes, kMaxBodyBytes);
+    if (c.whole) EXPECT_EQ(result.bytes, c.size);
+    EXPECT_EQ(body, ByteBuffer(result.bytes, 'x'));
+  }
+}
+
+// Five bytes at a time cut the status line, the header names and the chunk framing in two.
+TEST_F(ExchangePosixTest, AResponseInSmallPiecesIsReadWhole) {
+  const std::string response =
+      "HTTP/1.1 200 OK\r\nSet-Cookie: uid=1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "4\r\nbody\r\n3\r\nend\r\n0\r\n\r\n";
+  const TlsContext context = ServerTls(ModemCertificate());
+  ASSERT_TRUE(context);
+  for (SSL_CTX* tls : {static_cast<SSL_CTX*>(nullptr), context.get()}) {
+    SCOPED_TRACE(tls != nullptr ? "over TLS" : "plain");
+    ModemServer server({response}, tls, 1, Pace{5, milliseconds(5)});
+    ByteBuffer body;
+    const FetchResult result =
+        NewHttpFetcher()->Exchange(Get(server.Url("/")), body, In(seconds(10)));
+    EXPECT_TRUE(result.whole) << result.error;
+    EXPECT_EQ(result.http_status, 200);
+    EXPECT_EQ(result.bytes, 7u);
+    EXPECT_EQ(body, Bytes("bodyend"));
+    EXPECT_EQ(result.set_cookies, std::vector<std::string>{"uid=1"});
+  }
+}
+
 // There are two connection slots. The exchange's response closes its connection, so FetchPage must
 // open a second one, and the client abandons that handshake over the self-signed certificate. As a
 // result, only one request reaches the server.
